Memset nodes take whatever element size the caller passes. A fill can only repeat its value over 1, 2 or 4 bytes, yet a size such as 0 or 3 is stored when a node is added or changed, and the mistake is not reported at the call that made it. Adding a memset node, changing it on a template and changing it on an executable graph should refuse any other size with the invalid-value error and a message naming `elementSize`. Existing refusals should keep precedence and their texts, and a refused change must leave the node as it was.

The three shared bodies, `graphAddMemsetNode`, `graphMemsetNodeSetParams` and `graphExecMemsetNodeSetParams`, hand the caller's `cudaMemsetParams` to the generic helpers keyed by `FillNode`. Those helpers end in `FillNode::setParams`, which is documented to refuse a null block, a null destination, and a pitch below the width with two rows or more. The element size is not among those refusals, and nothing in the three bodies looks at it either.

That matters because the element size is the one field here with a tiny legal set: a memset repeats its value over 1, 2 or 4 bytes. A size of 3 stored in a template is a mistake made at the add or set call, but whatever notices it probably does so much later, when the graph is lowered or launched. By then the caller has to work out which node is at fault. Refusing the size at the call that supplies it is far more useful.

The obvious place for the rule would be `FillNode::setParams` itself, but that is a member of the node class and other code may use it directly. The bodies in this file are what the memset entry points of both APIs go through, so the rule can sit here in one helper, `setFillParams`, and cover add, template set and executable set alike. The generic node calls probably reach the same functions, in which case they gain the check as well, but that is worth confirming.

Order is the first thing to get right. If I test the element size before calling `setParams`, a block with a null destination and an element size of 0 starts reporting the size instead of the destination. Both are code 1, but the text changes for a call that is already refused today. So `setParams` runs first and the size is tested only after it succeeds. This also settles the null block: `setParams` refuses it, so reading `params->elementSize` afterwards is safe. An existing test adds a memset node with null parameters and expects 1, and that result stays.

Testing afterwards has a cost: by then `setParams` has already stored the new values. The node operations promise that a refused call changes nothing, so the helper has to undo the store. I read the six values before calling `setParams` and write them back if the size is refused. The alternative of repeating the null and pitch checks here, so that everything is decided before storing, would duplicate rules that belong to `FillNode` and could drift from them.

The write-back cannot go through `setParams`. A node that is just being created holds a null destination, which is exactly what `setParams` refuses, so restoring through it would throw the wrong error. `restoreParams` therefore assigns the fields directly. For a new node the restore has no visible effect, since the node is discarded when the exception leaves the callback, but using one helper everywhere is simpler than having a separate path for add.

Reading the six values is something the getter already does, field by field, after zeroing the caller's struct with `std::memset`. I move that into `storedParams`, which starts from a value-initialised `cudaMemsetParams`, and let the getter assign the result whole. The caller still gets back no leftovers from its own struct, because every field is overwritten. The null check on `params` still comes before the handle lookup, so the getter's refusals keep their order. With no other use of `std::memset` in the getter, `<cstring>` gives way to `<cstdint>` and `<memory>`.

Add needs `addGraphNode` directly instead of `addNodeWithParams`, because the latter calls `setParams` on its own. The callback builds the node with `std::make_unique<FillNode>(&target)`, applies `setFillParams` and returns it. The common argument checks still come first, and the node is numbered, inserted and written to `output` only after the callback returns. A refused size therefore leaves both the graph and the output handle alone.

The executable setter moves from `setExecNodeParams` to `changeExecNode` for the same reason. That helper is documented to drop the bake only once the change has succeeded, so a refused size should keep the bake, and the restored copy still matches it. The comment on the runtime export names `setExecNodeParams`, so it has to be corrected too.

Take an add call with a valid destination, `width` 16, `height` 1 and `elementSize` 3. Today none of the documented refusals applies, so the node goes into the graph and the getter reports 3. With the new check the call gives code 1 with the text "elementSize must be 1, 2 or 4", and no node is added. For an update, take a node holding `value` 7, `elementSize` 4 and `width` 256, and set it to `value` 9 with `elementSize` 8. Today the node takes 9 and 8. Afterwards the call is refused, and reading the node back still gives 7, 4 and 256.

One group of callers will notice: code that leaves `elementSize` at zero in an otherwise valid block and so far gets a success from the add or set call. I consider that a mistake worth reporting even when the width is zero, since the size has no meaning there. Any test that builds such a block casually needs a look before this lands, and the memset blocks used in the graph entry tests are the first place I would check.

Tests should pin sizes 1, 2 and 4 as accepted and 0, 3 and 8 as refused, through both APIs for add and template set, and through the runtime call for executable set. One case should read the parameters back after a refused template set and compare all six fields. Another should pass a null destination together with a bad size and check that the destination is still what gets reported. For the executable graph, launching after a refused change and checking that the old fill is written would cover the restore there.

@@ -1,6 +1,9 @@
 // Memset nodes: added, read and changed on templates and on executable
-// graphs. Both APIs share one parameter layout.
-#include <cstring>
+// graphs. Both APIs share one parameter layout and one rule for the element
+// size: a fill repeats its value over 1, 2 or 4 bytes, and any other size is
+// refused by the call that passes it.
+#include <cstdint>
+#include <memory>
 
 #include <cuda.h>
 #include <cuda_runtime_api.h>
@@ -13,24 +16,66 @@
 
 using quorvane::Template::FillNode;
 
+namespace {
+
+/// The values `fill` holds, in the shared parameter layout.
+cudaMemsetParams storedParams(const FillNode& fill) {
+  cudaMemsetParams params{};
+  params.dst = reinterpret_cast<void*>(fill.dst);
+  params.pitch = fill.pitch;
+  params.value = fill.value;
+  params.elementSize = fill.elementSize;
+  params.width = fill.width;
+  params.height = fill.height;
+  return params;
+}
+
+/// Puts back what `storedParams` read. Not done through `setParams`, which refuses the null
+/// destination of a node that was never set.
+void restoreParams(FillNode& fill, const cudaMemsetParams& params) {
+  fill.dst = reinterpret_cast<std::uint64_t>(params.dst);
+  fill.pitch = params.pitch;
+  fill.value = params.value;
+  fill.elementSize = params.elementSize;
+  fill.width = params.width;
+  fill.height = params.height;
+}
+
+/// `FillNode::setParams` and the element size rule. The node's own refusals come first and keep
+/// their texts; a refused element size leaves the node with the values it had.
+void setFillParams(FillNode& fill, const cudaMemsetParams* params) {
+  const cudaMemsetParams previous = storedParams(fill);
+  fill.setParams(params);
+  const unsigned int size = params->elementSize;
+  if (size == 1 || size == 2 || size == 4) return;
+  restoreParams(fill, previous);
+  quorvane::Template::throwInvalid("elementSize must be 1, 2 or 4");
+}
+
+} // namespace
+
 // The equal sizes of the driver and runtime memset layouts are what let runtimeLayout and the
 // driver getter reinterpret one as the other.
 static_assert(sizeof(CUDA_MEMSET_NODE_PARAMS) == sizeof(cudaMemsetParams));
 
 void graphAddMemsetNode(CUgraphNode* output, CUgraph graph, const CUgraphNode* dependencies, std::size_t count,
                         const cudaMemsetParams* params) {
-  // The shared addNodeWithParams path keyed by FillNode, reached from both the runtime and the
-  // driver add entry points.
-  addNodeWithParams<FillNode>(output, graph, dependencies, count, params);
+  // The shared add protocol, reached from both the runtime and the driver add entry points. The
+  // node joins the graph only after its parameters and element size are accepted.
+  addGraphNode<FillNode>(output, graph, dependencies, count, [&](quorvane::Template::Graph& target) {
+    auto node = std::make_unique<FillNode>(&target);
+    setFillParams(*node, params);
+    return node;
+  });
 }
 
 void graphMemsetNodeSetParams(CUgraphNode node, const cudaMemsetParams* params) {
   // The template setter used by both APIs; the driver form reaches it through runtimeLayout.
-  setNodeParams<FillNode>(node, params);
+  setFillParams(*FillNode::fromHandle(node), params);
 }
 
 void graphExecMemsetNodeSetParams(CUgraphExec exec, CUgraphNode node, const cudaMemsetParams* params) {
-  setExecNodeParams<FillNode>(exec, node, params);
+  changeExecNode<FillNode>(exec, node, [&](FillNode& copy) { setFillParams(copy, params); });
 }
 
 namespace {
@@ -41,18 +86,11 @@
   return reinterpret_cast<const cudaMemsetParams*>(params);
 }
 
-// Zeroing first clears every field that is not set below, so the caller never gets back values
-// left over from its own struct.
+// The struct is assigned whole, so the caller never gets back values left over from its own
+// struct.
 void graphMemsetNodeGetParams(CUgraphNode node, cudaMemsetParams* params) {
   checkNotNull(params, "pNodeParams");
-  const FillNode* fill = FillNode::fromHandle(node);
-  std::memset(static_cast<void*>(params), 0, sizeof *params);
-  params->dst = reinterpret_cast<void*>(fill->dst);
-  params->pitch = fill->pitch;
-  params->value = fill->value;
-  params->elementSize = fill->elementSize;
-  params->width = fill->width;
-  params->height = fill->height;
+  *params = storedParams(*FillNode::fromHandle(node));
 }
 
 } // namespace
@@ -95,8 +133,8 @@
 QUORVANE_EXPORT cudaError_t cudaGraphExecMemsetNodeSetParams(cudaGraphExec_t hGraphExec, cudaGraphNode_t node,
                                                              const cudaMemsetParams* pNodeParams) {
   return veldo::cuda::runtimeCall("cudaGraphExecMemsetNodeSetParams", [&] {
-    // Changes the executable graph through setExecNodeParams; this file gives that operation only
-    // a runtime export.
+    // Changes the executable graph's copy through changeExecNode, under the same element size rule
+    // as the template setter; this file gives that operation only a runtime export.
     veldo::cuda::graphExecMemsetNodeSetParams(hGraphExec, node, pNodeParams);
   });
 }
